The drawing helper checks only look at single points, so a mistake between those points passes. A box outline with a hole in its left side, or a line with a gap between its start and its middle, satisfies the checks today. It should be possible for a case to state the colour expected over a whole rectangle of pixels. The main box, disc, ellipse and line cases should use this, as should the solid black box and the boxes without width or height. Single-point checks must keep working as written, and a wrong area should give one readable failure naming a pixel.

A Probe today is one point and one colour. The loop in the test reads that single pixel with shown.pixel(p.x, p.y) and compares it with rgb_of(p.expected). The precision of a case is therefore the number of points somebody typed in, and the errors I most expect from drawing helpers, such as a missing edge or a box one pixel too wide, fall easily between those points.

The first rectbound case shows the gap. It draws a box 10 wide and 8 high at (10, 10) and reads seven pixels: two inside, three on the outline and two outside. The only pixel it reads on the left edge is the corner (10, 10). If the outline stayed red at (10, 13), all seven comparisons would still succeed. With a probe over the whole left edge, the pixels from (10, 10) down to (10, 17) are read, and the check fails at (10, 13).

The line case has the same weakness. It reads (5, 60), (15, 60) and (25, 60), so a line with a gap at (10, 60) passes. A probe 21 pixels wide and 1 high starting at (5, 60) reads every pixel of the row from 5 to 25. It reports the case label followed by "at (10, 60)", which tells the reader where to look.

I let a probe carry an optional size after its colour, with both dimensions defaulting to 1. The alternative is a second list of areas in DrawingCase next to the probes, but that gives two ways to say the same thing and needs a second loop. A point is just a 1 x 1 rectangle, so one type covers both. Putting the size last means that an entry such as {12, 45, FL_BLUE} keeps its meaning without being rewritten.

For the defaults I use a small constructor rather than default values on the members. A struct with default member initializers stops being an aggregate under C++11, and the three-value entries would then fail to compile there. The constructor accepts the same braces under any standard the project may build with, so I do not have to rely on a particular language version.

Another route is to compare the entire window with an expected picture after each case. That would be the strictest check, but each case would have to describe every pixel, including the curved edges of the disc and the ellipse, whose exact rasterisation belongs to the toolkit. It would also call pixel() for the full window in every case. Rectangles let me be exact where the result is certain and silent on the curve itself.

The comparison moves into a function, check_probe, because it now needs two nested loops and an early exit. Without the exit, a box shifted by one pixel would print a failure for each pixel of an edge and bury the useful line. I stop at the first wrong pixel of a probe and go on to the next probe. The message keeps its present form, except that the coordinates are those of the pixel that was read, not the corner of the probe.

A size brings one new way to write a bad check. A probe with a width or height of 0 would loop over nothing and pass silently, which is worse than no probe. check_probe therefore asserts that both dimensions are positive and names the case if they are not. The assertion returns from check_probe alone, so the remaining probes and cases still run.

For the filled box the areas follow from the helper's contract: filled with the colour and outlined in black on its outermost pixels. The inside is 8 x 6 at (11, 11), and the outline is the rows 10 and 17 plus the columns 10 and 19. Around it I check a ring of canvas on rows 9 and 18 and columns 9 and 20. Every pixel read today lies in one of these areas, so no existing expectation is lost. The solid black box becomes a single 10 x 8 probe.

The two calls without a usable size deserve areas too, because a stray mark could land beside the corner as easily as on it. For the zero width I check 3 x 10 pixels from (9, 9), which surround the place where the left edge would be. For the height of -1 I check 10 x 6 pixels from (29, 7), which reach above and below row 10. The comment in that case speaks of probes at both corners, so it has to say that they now lie around them.

The disc is inscribed in the square from (10, 20) to (17, 27), with its centre near (14, 24) and a radius of 4. The 4 x 4 block at (12, 22) has its farthest corner about 2.8 from the centre, so it is safely inside. The ring just outside the square is already sampled once on each side, and a disc inside the square cannot reach any of it, so I check the ring in full. I also check all four corners of the square instead of two.

With the ellipse and the line I stay more careful. The present ellipse probes stand at row 51 and column 41, one pixel further out than the first ones beyond a box that ends at row 49 and column 39. I widen those probes into strips but keep their distance, since moving closer would be a new claim about the toolkit's rounding. For the same reason the probe past the line's right end stays at (27, 60). The 20 x 4 block inside the ellipse is comfortably clear of the curve: its farthest corner gives about 0.6 in the ellipse equation, where 1 is the edge.

No helper changes, so what needs confirming is that the suite still passes on a real display with the stricter areas. It would also be worth lengthening one outline probe's expected run temporarily, or giving it a wrong colour, to see that exactly one failure appears for it with the right coordinates. The extra pixel reads, 128 in the first box case instead of 7, are probably not noticeable, but the run time should be looked at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing helpers fl_rectbound, fl_circf, fl_ovalf and fl_line by drawing on a shown
  * window and reading back chosen pixels. Each case pairs a label, a draw function and probes that
- * name the colour expected at a point. The one test repaints the canvas before each case, so
- * earlier drawings never reach later probes. Some cases follow a helper with fl_rectf, which takes
- * no colour, to show which colour the helper left current.
+ * name the colour expected at a point, or all over a rectangle. The one test repaints the
+ * canvas before each case, so earlier drawings never reach later probes. Some cases follow a
+ * helper with fl_rectf, which takes no colour, to show which colour the helper left current.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,32 @@
 // Probes that expect this colour check that a helper did not touch the pixel.
 const Fl_Color canvas = FL_WHITE;
 
+// One pixel or, when a size follows the colour, the w x h rectangle of pixels whose top-left
+// corner is (x, y).
 struct Probe {
+  Probe(int left, int top, Fl_Color colour, int width = 1, int height = 1)
+      : x(left), y(top), expected(colour), w(width), h(height) {}
+
   int x, y;
   Fl_Color expected;
+  int w, h;
 };
+
+// Compares the pixels of a probe row by row and stops at the first wrong one, so that a misplaced
+// edge gives one failure for the probe and not one per pixel.
+void check_probe(ShownWindow& shown, const char* label, const Probe& p) {
+  // An empty rectangle would pass without reading anything.
+  ASSERT_TRUE(p.w > 0 && p.h > 0) << label << ": empty probe at (" << p.x << ", " << p.y << ")";
+  // rgb_of turns the colour index into the value that pixel() reads back.
+  const auto expected = rgb_of(p.expected);
+  for (int y = p.y; y < p.y + p.h; ++y) {
+    for (int x = p.x; x < p.x + p.w; ++x) {
+      const auto actual = shown.pixel(x, y);
+      EXPECT_EQ(actual, expected) << label << " at (" << x << ", " << y << ")";
+      if (actual != expected) return;
+    }
+  }
+}
 
 struct DrawingCase {
   const char* label;
@@ -40,8 +62,14 @@
   static const std::vector<DrawingCase> cases = {
       {"rectbound fills inside and outlines the outermost pixels in black",
        [] { fl_rectbound(10, 10, 10, 8, FL_RED); },
-       {{12, 12, FL_RED}, {17, 15, FL_RED}, {10, 10, FL_BLACK}, {19, 17, FL_BLACK},
-        {15, 17, FL_BLACK}, {20, 12, canvas}, {12, 18, canvas}}},
+       {// The inside.
+        {11, 11, FL_RED, 8, 6},
+        // The outline: top, bottom, left, right.
+        {10, 10, FL_BLACK, 10, 1}, {10, 17, FL_BLACK, 10, 1},
+        {10, 10, FL_BLACK, 1, 8}, {19, 10, FL_BLACK, 1, 8},
+        // The pixels just outside the box, in the same order.
+        {9, 9, canvas, 12, 1}, {9, 18, canvas, 12, 1},
+        {9, 9, canvas, 1, 10}, {20, 9, canvas, 1, 10}}},
       {"rectbound through references draws the same box",
        [] {
          // Variables rather than literals, so that the overload taking references is the one
@@ -53,33 +81,39 @@
        {{12, 12, FL_RED}, {10, 10, FL_BLACK}, {19, 17, FL_BLACK}, {20, 12, canvas}}},
       {"rectbound in black is a solid black box",
        [] { fl_rectbound(10, 10, 10, 8, FL_BLACK); },
-       {{14, 13, FL_BLACK}, {10, 10, FL_BLACK}}},
+       {{10, 10, FL_BLACK, 10, 8}}},
       {"rectbound without width or height draws nothing",
        [] {
-         // Zero width here and negative height on the next line; probes at both corners check that
-         // neither draws.
+         // Zero width here and negative height on the next line; the areas around both corners
+         // check that neither draws.
          fl_rectbound(10, 10, 0, 8, FL_RED);
          fl_rectbound(30, 10, 8, -1, FL_RED);
        },
-       {{10, 10, canvas}, {10, 14, canvas}, {30, 10, canvas}, {33, 9, canvas}}},
+       {{9, 9, canvas, 3, 10}, {29, 7, canvas, 10, 6}}},
       {"circf takes the corner of its square and a diameter",
        [] { fl_circf(10, 20, 8, FL_RED); },
-       {{14, 24, FL_RED}, {13, 23, FL_RED}, {10, 20, canvas}, {17, 27, canvas},
-        {18, 24, canvas}, {14, 28, canvas}, {9, 24, canvas}, {14, 19, canvas}}},
+       {// The middle of the disc, then the four corners of its square.
+        {12, 22, FL_RED, 4, 4},
+        {10, 20, canvas}, {17, 20, canvas}, {10, 27, canvas}, {17, 27, canvas},
+        // The pixels just outside the square: top, bottom, left, right.
+        {9, 19, canvas, 10, 1}, {9, 28, canvas, 10, 1},
+        {9, 19, canvas, 1, 10}, {18, 19, canvas, 1, 10}}},
       {"circf with an int colour draws the same disc",
        [] { fl_circf(10, 20, 8, static_cast<int>(FL_RED)); },
        {{14, 24, FL_RED}, {10, 20, canvas}, {18, 24, canvas}}},
       {"ovalf fills the ellipse inscribed in its box",
        [] { fl_ovalf(10, 40, 30, 10, FL_BLUE); },
-       {{25, 45, FL_BLUE}, {12, 45, FL_BLUE}, {10, 40, canvas}, {25, 51, canvas},
-        {41, 45, canvas}}},
+       {// The middle of the ellipse, a point near its left end and a corner of its box.
+        {15, 43, FL_BLUE, 20, 4}, {12, 45, FL_BLUE}, {10, 40, canvas},
+        // Strips below and to the right, one pixel clear of the box, which ends at (39, 49).
+        {10, 51, canvas, 30, 1}, {41, 40, canvas, 1, 10}}},
       {"ovalf with an int colour draws the same ellipse",
        [] { fl_ovalf(10, 40, 30, 10, static_cast<int>(FL_BLUE)); },
        {{25, 45, FL_BLUE}, {10, 40, canvas}}},
       {"line draws between its ends in its colour",
        [] { fl_line(5, 60, 25, 60, FL_GREEN); },
-       {{5, 60, FL_GREEN}, {15, 60, FL_GREEN}, {25, 60, FL_GREEN}, {15, 61, canvas},
-        {27, 60, canvas}}},
+       {// The whole line with both ends, the row below it and a point past its right end.
+        {5, 60, FL_GREEN, 21, 1}, {5, 61, canvas, 21, 1}, {27, 60, canvas}}},
       {"line through a colour reference draws the same line",
        [] {
          // A plain call with an unsigned variable is ambiguous between the two
@@ -122,9 +156,7 @@
     shown.paint(canvas);
     c.draw();
     for (const Probe& p : c.probes) {
-      // rgb_of turns the colour index into the value that pixel() reads back.
-      EXPECT_EQ(shown.pixel(p.x, p.y), rgb_of(p.expected))
-          << c.label << " at (" << p.x << ", " << p.y << ")";
+      check_probe(shown, c.label, p);
     }
   }
 }
